`dump` ends with status 0 even when its JSON is incomplete. If moving to the next row fails part-way, the rows read so far are printed as though they were the whole database, and a failed write to standard output goes unnoticed. Both cases should end in an error message and a failing status, because a dump may be kept as a backup or fed back to `add`.

The row loop in `Dump` runs for as long as `CeSeekDatabase` returns a nonzero object id. The function returns 0 when there is no further row, but also when the seek itself fails, and nothing after the loop looks at the last error. A failure between two rows therefore looks exactly like the end of the database: the handle is closed, the document is built from whatever `rows` holds, and `Dump` returns 0. The final `std::fputs` has a similar hole, since its result is ignored. stdout is normally buffered when it goes to a file, so a full disk may not show until the buffer is flushed at exit, when the status is already decided.

The database interface documents which codes mean a normal end. A seek that finds no row sets `ERROR_NOT_FOUND`, and `ERROR_NO_MORE_ITEMS` stands for having no current row. I accept both, because I am not sure which of the two an empty database gives on `CEDB_SEEK_BEGINNING`, and an empty database must still dump successfully with an empty `rows` array. Every other code means that the walk was cut short. I read the last error before `LocalFree` and `CloseHandle`, because either call could replace it.

I considered comparing the number of rows read with `wNumRecords` from the database information. That count saturates at 0xFFFF, so it says nothing exact about a large database, and it gives no reason for the failure. The last error covers any size and also supplies the reason. When the walk fails I print no JSON at all, since a well-formed document with missing rows is easily mistaken for a complete one. For the output, checking `std::fputs` alone is not enough: a short dump can fit in the buffer and appear to succeed, so I also call `std::fflush` and check its result.

Take a database named Prices with five rows, where the seek after the third row fails with `ERROR_SHARING_VIOLATION`, which store calls can return when another thread's batch lasts too long. At present stdout gets a valid document with three rows and `Dump` returns 0. With the change stdout gets nothing, and `Fail` receives "Prices: stopped after 3 rows: ", then the text for that code, then "; nothing was dumped". If all five rows are read but the disk is full at the flush, `Dump` returns 0 today, whereas it will fail with "Prices: the dump could not be written in full". In that case part of the JSON may already be in the file, so the message does not claim otherwise.

Tests should pin down that a database with rows and an empty one both still dump with status 0, since those are the cases that a wrong choice of end codes would break. Redirecting stdout to a device that is always full, where the host has one, can cover the write failure. A seek failure part-way is harder to provoke from outside and probably needs a damaged store file, which may already be refused when the database is opened.

@@ -110,7 +110,8 @@
   LPBYTE buffer = nullptr;
   DWORD size = 0;
   // Starts at the first row and then moves one row on from the current position each time. A seek
-  // past the last row returns 0 and ends the loop; an empty database ends it at once.
+  // past the last row returns 0 and ends the loop; an empty database ends it at once. A seek that
+  // fails returns 0 as well, so the last error is looked at after the loop.
   for (CEOID row = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); row;
        row = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
     WORD count = 0;
@@ -129,14 +130,26 @@
     // negative.
     rows.append(QJsonObject{{"oid", static_cast<qint64>(row)}, {"props", props}});
   }
+  // Fetched before the buffer and the handle are released, which could replace the last error.
+  DWORD why = GetLastError();
   // Still null when the database had no rows.
   if (buffer) LocalFree(buffer);
   CloseHandle(h);
+  // ERROR_NOT_FOUND is a seek past the last row and ERROR_NO_MORE_ITEMS the lack of a current row;
+  // both are the normal end. After any other error rows are missing, and JSON without them would
+  // pass for the whole database, so none is printed.
+  if (why != ERROR_NOT_FOUND && why != ERROR_NO_MORE_ITEMS)
+    Fail(QStringLiteral("%1: stopped after %2 rows: %3; nothing was dumped")
+             .arg(name, QString::number(rows.size()), ErrorText(why)));
   QJsonObject doc{{"name", FromWide(info.infDatabase.szDbaseName)},
                   {"type", static_cast<qint64>(info.infDatabase.dwDbaseType)},
                   {"sorts", SortsJson(info.infDatabase)},
                   {"rows", rows}};
-  std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
+  QByteArray text = QJsonDocument(doc).toJson(QJsonDocument::Indented);
+  // stdout is buffered, so a full disk may show only at the flush. Left to the exit, that error
+  // would come too late to change the status.
+  if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+    Fail(QStringLiteral("%1: the dump could not be written in full").arg(name));
   return 0;
 }
 
